Let the published service follow the configuration while the receiver runs. Today `updateConfiguration` only stores a new `serviceName` or `advertise` value, so phones keep finding the computer under its old name, and switching advertising on or off waits for the next start, which means stopping the server and every session.

A rename should republish the service, and switching advertising off or on should withdraw or publish it, without touching the listener or the connections. A change that leaves the service the same should publish nothing. Failures should be reported as they are at start. The service should describe the listener that is actually open, and a run that has already ended should publish nothing.

`updateConfiguration` runs the caller's change on `s.configuration` under the lock and does nothing else. The name that goes onto the network is read in one place, `advertise`, and that method is called from the end of `finishStart`, when a start succeeds. After that, the registration stored in `s.advertisement` stays as it is until the run ends. The configuration and the published service therefore drift apart as soon as somebody renames the receiver.

Take a server that runs on port 50123 with `serviceName` set to "Desk" and `advertise` true. A change of the name to "Studio" leaves "Studio" in the configuration and "Desk" on the network. With `advertise` set to false instead, "Desk" also remains published. In the other direction, a server started with `advertise` false skips `advertise` altogether, so setting the flag to true later has no effect on that run. The way out is a stop and a new start, and a stop ends every connection.

The obvious small fix is to call `advertise` from `updateConfiguration` every time. That is too coarse, because changing a limit such as `maxFailuresPerMinute` would then withdraw and republish a service that has not changed, and phones could see it vanish for a moment. I need to know what the current run last published and compare it with what the configuration asks for now.

For that I introduce `AdvertisedSettings`, which holds the on/off flag and the service name after `truncatedServiceName`. Comparing the truncated name matters: two long names that differ only beyond the cut give the same service, so they should count as equal. While advertising is off the name is left empty, so renaming a receiver that is not advertised is no change either. The port stays out of the comparison, because it is fixed for as long as the run lasts.

State then carries `advertised`, an optional of these settings. It is empty until the start reaches its first call of `advertise`, and a stop empties it again. `updateConfiguration` acts only when it has a value. There is a short window in `finishStart` after `isRunning` has become true and before the `Listening` event is posted. A change that falls into this window is left to the start, which reads the configuration afterwards. This way an `AdvertisingFailed` event cannot overtake `Listening` because of such a change.

For the same reason `finishStart` now calls `advertise` even when advertising is off. In that case the method records the settings and returns without publishing anything. Without that record, a run started with `advertise` false would look like one that has not got that far yet, and switching advertising on would be ignored. The local variable `advertises` is no longer needed.

The work itself goes to `listenerQueue_` instead of running on the caller's stack. The start reaches `advertise` from a listener callback, and those run on the same queue, so the publications of one run follow one another and cannot overlap. That spares me a second counter to decide which of two concurrent publications wins. It also means that an application thread changing a setting does not wait for the advertiser. The posted work holds the server weakly, as the other callbacks here do.

`advertise` reads the wanted settings from the state under its own lock rather than taking them as arguments. If the name goes from "Desk" to "Studio" and then to "Attic" before the queue gets to run, two calls are posted. The first publishes "Attic", and the second finds `advertised` equal to what is wanted and returns. If the second change goes back to "Desk" instead, the one posted call finds nothing to do and the service is never withdrawn.

The order of withdrawing and publishing needs care. The old registration is moved out under the lock and destroyed after the lock is released, because its destructor waits for a running failure handler, and that handler takes the same lock to check the generation. It is destroyed before the new service is published. The Avahi advertiser picks another name on a collision, so publishing first could make the receiver collide with its own old entry, for instance when only the case of the name changes. The price is a short gap during a rename, which I accept.

A stop can arrive at any point. The generation and `isRunning` are checked in the first locked step, so a call left over from an ended run does nothing. Today a stop that lands just before `advertise` still leads to a publication that is dropped again, or to an `AdvertisingFailed` event when there is no advertiser; with the check, neither happens. If the stop arrives during `publish`, the second check keeps the registration out of the state, and it is destroyed with the local variable.

`loopbackOnly` needs separate treatment. `openListener` uses the value it read before making the listener, but `advertise` reads the configuration again afterwards. If the flag changes from true to false in between, the listener accepts loopback connections only while the service is announced on every interface. Republishing would make that mismatch easier to hit, since the listener is not rebuilt by a change. I therefore record the value when the listener is stored, as `listenerLoopbackOnly`, and publish that. The fallback to any port stores its own value together with its own listener. A change of `loopbackOnly` alone causes no republication.

Failures keep their present path. An advertiser that cannot publish the new name reports through the same handler, and the application gets `AdvertisingFailed` while the server keeps running. With no advertiser at all, a rename during a run with `advertise` true now produces that event again, because a publication was wanted and could not be made. A limit change produces none, since the settings compare equal. Switching advertising off and on again publishes afresh, provided the queue has handled the first change before the second is made.

The signatures of `updateConfiguration` and `advertise` stay as they are. For callers, the difference is that a changed name or flag reaches the network shortly after `updateConfiguration` returns, not necessarily before, so code that checks the advertiser has to wait for it. Existing cases that change admission limits should not notice anything, because they do not alter the advertised settings.

Tests should use a recording advertiser and wait for its records. A rename from "Desk" to "Studio" should show the first registration destroyed before the second publication, with the same port. Switching off should destroy the registration without a new publication, and switching on in a run started with advertising off should publish once. A limit change should publish nothing. Changing `loopbackOnly` together with the name should still publish the listener's value. Finally, a rename followed at once by a stop should leave no registration alive.

@@ -6,7 +6,8 @@
  * moves to the sessions through admitSession, and leaves through removeConnection. Shared data
  * sits in one locked State, and a generation number tells callbacks of an ended run from those of
  * the current one. Methods collect what they need under the lock and then cancel, end or notify
- * outside it.
+ * outside it. The published service follows the configuration: a change made while the server runs
+ * withdraws or republishes it on the listener queue, while the listener stays as it was opened.
  */
 #include "protocol/receiver/ReceiverServer.h"
 
@@ -66,6 +67,25 @@
                                      unicode::lowercased(unicode::uppercased(b)));
 }
 
+// The part of the configuration that the published service shows. Equal values stand for the same
+// publication, so comparing them tells whether a change has to reach the network.
+struct AdvertisedSettings {
+    bool enabled = false;
+    // Already cut to the length of a service name; empty while advertising is off.
+    std::string name;
+
+    friend bool operator==(const AdvertisedSettings&, const AdvertisedSettings&) = default;
+};
+
+AdvertisedSettings advertisedSettings(const ReceiverConfiguration& configuration) {
+    // With advertising off the name is left out, so renaming a receiver that is not advertised
+    // counts as no change.
+    if (!configuration.advertise) {
+        return AdvertisedSettings{};
+    }
+    return AdvertisedSettings{true, truncatedServiceName(configuration.serviceName)};
+}
+
 // Wraps the error for a continuation without throwing it here; the awaiting coroutine gets it as
 // an exception.
 std::exception_ptr thrown(const ConnectionError& error) {
@@ -84,7 +104,16 @@
     // timer or listener callback that carries 1 no longer matches and does nothing.
     std::int64_t generation = 0;
     std::shared_ptr<ReceiverListener> listener;
-    // The published service of the current run.
+    // Whether the stored listener was opened for loopback only. The configuration may say otherwise
+    // by now, since a change does not rebuild the listener, and the published service has to
+    // describe the listener that is there.
+    bool listenerLoopbackOnly = false;
+    // What the current run last set out to publish, with advertising switched off counting as a
+    // value too. Empty until a successful start first calls advertise; a configuration change before
+    // that needs no action, because the start reads the configuration afterwards.
+    std::optional<AdvertisedSettings> advertised;
+    // The published service of the current run. Empty while advertising is off, and briefly while
+    // one publication is exchanged for another.
     std::unique_ptr<ServiceAdvertiser::Registration> advertisement;
     // Set once a start has succeeded; while a start is still under way it is false and
     // startContinuation is set instead.
@@ -262,6 +291,8 @@
             return false;
         }
         s.listener = listener;
+        // Kept with the listener it belongs to, so the any-port fallback records its own value.
+        s.listenerLoopbackOnly = parameters.loopbackOnly;
         return true;
     });
     if (!current) {
@@ -357,7 +388,6 @@
     Continuation<std::exception_ptr, std::uint16_t> continuation;
     std::shared_ptr<asio::steady_timer> timer;
     std::shared_ptr<ReceiverListener> listener;
-    bool advertises = false;
     state_->withLock([&](State& s) {
         if (s.generation != generation || !s.startContinuation) {
             return;
@@ -371,7 +401,6 @@
         } else {
             s.isRunning = true;
             s.port = port;
-            advertises = s.configuration.advertise;
         }
     });
     if (!continuation) {
@@ -393,24 +422,55 @@
         return;
     }
     emit(ReceiverEvent::Listening{port});
-    if (advertises) {
-        advertise(generation, port);
-    }
-}
-
-// Publishes the service for one run. A failure is reported as an event and leaves the server
-// running, since connections to its port do not depend on being advertised.
+    // Called with advertising off as well: that is then recorded for the run, and a later
+    // configuration change can switch it on.
+    advertise(generation, port);
+}
+
+// Brings the published service in line with the configuration. A run calls it once when its start
+// has succeeded and again whenever updateConfiguration has changed the advertised settings. Both
+// calls come on the listener queue, so the publications of a run follow one another. A failure is
+// reported as an event and leaves the server running, since connections to its port do not depend
+// on being advertised.
 void ReceiverServer::advertise(std::int64_t generation, std::uint16_t port) {
+    AdvertisedSettings wanted;
+    bool changed = false;
+    bool loopbackOnly = false;
+    std::unique_ptr<ServiceAdvertiser::Registration> outdated;
+    state_->withLock([&](State& s) {
+        // The run may have ended since this call was decided on; a later run publishes for itself.
+        if (s.generation != generation || !s.isRunning) {
+            return;
+        }
+        // The settings are read here rather than passed in: of several quick changes the first
+        // call publishes the latest settings, and the other calls find nothing left to do.
+        wanted = advertisedSettings(s.configuration);
+        if (s.advertised == wanted) {
+            return;
+        }
+        changed = true;
+        loopbackOnly = s.listenerLoopbackOnly;
+        s.advertised = wanted;
+        outdated = std::move(s.advertisement);
+    });
+    if (!changed) {
+        return;
+    }
+    // The old service goes first, so the new one cannot collide with it. This happens without the
+    // lock, because the destructor waits for a running failure handler, which takes the lock.
+    outdated.reset();
+    if (!wanted.enabled) {
+        return;
+    }
     if (!environment_.advertiser) {
         emit(ReceiverEvent::AdvertisingFailed{false, "no advertiser on this system"});
         return;
     }
-    const ReceiverConfiguration configuration = this->configuration();
-    ServiceAdvertiser::Service service{truncatedServiceName(configuration.serviceName),
+    ServiceAdvertiser::Service service{std::move(wanted.name),
                                        std::string(VantorelProtocol::serviceType),
                                        port,
                                        {{"v", "1"}, {"id", identity_.computerId()}},
-                                       configuration.loopbackOnly};
+                                       loopbackOnly};
     auto registration = environment_.advertiser->publish(
         std::move(service), [weak = weak_from_this(), generation](const ServiceAdvertiser::Failure& failure) {
             auto self = weak.lock();
@@ -424,12 +484,12 @@
                 self->emit(ReceiverEvent::AdvertisingFailed{failure.denied, failure.text});
             }
         });
-    // A stop that came while publishing withdraws the service at once.
+    // A stop that came while publishing withdraws the service at once: the registration then stays
+    // in the local and is destroyed when the function returns, outside the lock. A configuration
+    // change that came meanwhile has posted a call of its own, which runs after this one.
     state_->withLock([&](State& s) {
         if (s.generation == generation && s.isRunning) {
-            // Swapping leaves any unwanted registration in the local, so it is destroyed when the
-            // function returns, outside the lock.
-            std::swap(s.advertisement, registration);
+            s.advertisement = std::move(registration);
         }
     });
 }
@@ -457,6 +517,8 @@
         advertisement = std::move(s.advertisement);
         continuation = std::move(s.startContinuation);
         timer = std::move(s.startTimer);
+        // The next run decides anew what to publish, even if the settings are the same.
+        s.advertised.reset();
         s.isRunning = false;
         s.port = 0;
         connections.reserve(s.connections.size());
@@ -511,11 +573,29 @@
     });
 }
 
-// The change runs under the lock. New values count from their next use: admission limits at the
-// next connection, the listening port at the next start, while accepted connections keep the
-// heartbeat budget they were made with.
+// The change runs under the lock. Most new values count from their next use: admission limits at
+// the next connection, the listening port and loopbackOnly at the next start, while accepted
+// connections keep the heartbeat budget they were made with. The service name and the advertise
+// switch have no next use during a run, so a change to them is carried to the network from here.
 void ReceiverServer::updateConfiguration(const std::function<void(ReceiverConfiguration&)>& change) {
-    state_->withLock([&](State& s) { change(s.configuration); });
+    // The generation and port of the run whose published service no longer fits.
+    std::optional<std::pair<std::int64_t, std::uint16_t>> outdatedRun;
+    state_->withLock([&](State& s) {
+        change(s.configuration);
+        if (s.advertised && *s.advertised != advertisedSettings(s.configuration)) {
+            outdatedRun.emplace(s.generation, s.port);
+        }
+    });
+    if (!outdatedRun) {
+        return;
+    }
+    // Posted to the queue on which the start publishes, which keeps publications in order and
+    // spares the caller the wait for the advertiser.
+    asio::post(listenerQueue_, [weak = weak_from_this(), run = *outdatedRun] {
+        if (auto self = weak.lock()) {
+            self->advertise(run.first, run.second);
+        }
+    });
 }
 
 ReceiverConfiguration ReceiverServer::configuration() const {
